The email page's cases say little about malformed input. Only a few wrong address forms are tried, and none has an empty side of the at sign, a second at sign or a dot at an edge. Nothing shows that the port field refuses a sign, a blank, a decimal point or mixed text inserted in one piece. Unusable stored times are tried only three at once. Please cover these inputs, and pin down that OK keeps a refused address exactly as typed, through the settings file and back. The page's behaviour must stay as it is.

The page takes free text in three forms: the port, the mail addresses and the stored report times. For each of them the cases already hold a sample of bad input, but the sample is narrow. I want to widen it where a small slip in a pattern or a parser would go unnoticed, and I want to do it without asking anything new of the program.

The port check types "2a5b" key by key and expects "25". That proves letters are dropped, but letters are the least likely mistake in a port. A sign, a blank and a decimal point could all come from a pattern written for numbers in general, and today such a pattern would still pass. Typing "-4 6.5" has to leave "465", because only the digits 4, 6 and 5 are acceptable.

Typing is also only one way in. A pasted text arrives as a whole, and QLineEdit::insert validates the result of the whole insertion. The page uses a QRegularExpressionValidator for the port, so inserting "2a5b" behind "465" gives "4652a5b", which is not a number, and the field keeps "465". This differs from typing, where the good characters of the same text survive one by one. I use insert rather than the clipboard, since the clipboard is shared with the desktop and would make the case depend on its surroundings.

For addresses, the "two dots" row shows that an empty word between two dots is refused. The same idea has more places where it can go wrong: an empty word at the very start, just before the at sign, just after it, and at the very end. A pattern that treats the dot as an ordinary character in one of these places could still refuse "first..last@example.com" if it is strict elsewhere. I therefore give each place its own row.

The at sign needs the same care. "@example.com" has nothing before it, "operator@" has nothing after it, "@" has neither, and "operator@site@example.com" has one too many. The lone "@" is useful for a second reason. It stands right next to the empty text, which expects "none", so it fixes the border between an empty field and a wrong one: a single character is already enough for the error tip. A leading blank completes the set, as it is easily picked up when an address is copied.

All these rows go into the existing data table instead of a case of their own. The table already drives a recipient field and the sender field with the same text, so each new row is judged in both grids. A separate loop would repeat that machinery and would report failures less precisely than named rows do.

At the end of that case only accout_3 is compared with the typed text, although the comment says that the check only informs. The sender field goes through a slot of its own, so a clean-up added there alone, such as trimming a blank, would not be noticed. One more comparison on the address field closes this, and it holds for ticked, refused and empty texts alike.

The tip's lifetime case ends by emptying the first recipient and expecting no tip. I continue from that clean state: a good address gets its tip, and then the same address with a dot at its end must leave exactly one tip, the red one. A stale tick under an error message would be misleading, and the count of 1 together with the exact message rules it out. Placing this at the end keeps the earlier steps and their comments true.

Stored times show a gap of a different kind. The row with "24:00", "32 08:00" and "02-30 10:00" has three bad values and expects three defaults. It cannot tell whether each editor falls back for itself or whether one bad value resets all of them. With "07:05", "32 08:00" and "03-31 22:00" the expected display is "07:05", "28 23:30" and "03-31 22:00", so only the monthly editor shows its default. The three editors are separate widgets, so each probably parses its own text, and this row makes that a stated rule.

I add two more rows beside it. One has a minute of 60 in the daily and monthly values and month 13 in the yearly one, because hours and days are the only limits that the present bad row exceeds. The other holds plain words, which contain no number to parse at all. Both expect "23:00", "28 23:30" and "12-30 23:30". I leave out day 00 and month 00, since how leniently Qt reads a zero there is a question about Qt rather than about this page.

What happens to a refused address on OK deserves a case of its own. The class describes its settings as what the page's fields show, and the error tip is advice, so OK should publish the text unchanged. Someone could reasonably think that refused addresses ought to be dropped on saving, and that would silently lose what a user typed. The case types a bad sender and two bad recipients, confirms that the tips are there, presses OK, and compares the sender and all eight recipient entries in the shared record.

The file is where one of these inputs becomes interesting. QSettings gives a leading at sign a special meaning in its INI format and escapes it by doubling it, so "@example.com" is the sort of value that breaks if it is ever written or read by other means. I check the keys for the sender and both recipients through QSettings, then clear the record, load it again with readEmailSet and compare once more. Finally a newly built page has to show the same three texts.

I compare only the addresses after loading and not the whole record. The password is empty here, and its protected form is not what this case is about. A full comparison would tie the address case to that behaviour and make a failure harder to read. The recipients are compared as one list with the empty slots in place, so a shift by one field would show up at once.

I considered sending a test mail to a refused sender as well, but I leave it out. Whether the page stops such a mail or lets the server decide would still have to be checked in the page's own code, and a guess has no place in an expectation. Everything I add states either a rule that the present cases already apply to neighbouring inputs or one that the class documents, so the program itself needs no change.

@@ -405,6 +405,14 @@
         // Letters are dropped by the field's input rule while digits pass, so "2a5b" becomes "25".
         QTest::keyClicks(port, "2a5b");
         QCOMPARE(port->text(), QString("25"));
+        // A sign, a blank and a decimal point are no digits either.
+        port->clear();
+        QTest::keyClicks(port, "-4 6.5");
+        QCOMPARE(port->text(), QString("465"));
+        // Text that comes in one piece, as from the clipboard, is judged as a whole: with a letter in
+        // it nothing is taken, not even its digits.
+        port->insert("2a5b");
+        QCOMPARE(port->text(), QString("465"));
     }
 
     void addressTips_data()
@@ -439,6 +447,26 @@
                                         << "error";
         QTest::newRow("two dots") << "first..last@example.com"
                                   << "error";
+        // Both sides of the at sign need a word, and there is only one at sign.
+        QTest::newRow("nothing before the at sign") << "@example.com"
+                                                    << "error";
+        QTest::newRow("nothing after the at sign") << "operator@"
+                                                   << "error";
+        QTest::newRow("at sign alone") << "@"
+                                       << "error";
+        QTest::newRow("two at signs") << "operator@site@example.com"
+                                      << "error";
+        // A dot stands between two words, never at the edge of a side.
+        QTest::newRow("leading dot") << ".operator@example.com"
+                                     << "error";
+        QTest::newRow("dot before the at sign") << "operator.@example.com"
+                                                << "error";
+        QTest::newRow("dot after the at sign") << "operator@.example.com"
+                                               << "error";
+        QTest::newRow("trailing dot") << "operator@example.com."
+                                      << "error";
+        QTest::newRow("leading blank") << " operator@example.com"
+                                       << "error";
         // An emptied field gets no tip at all, in either grid.
         QTest::newRow("empty") << ""
                                << "none";
@@ -485,6 +513,7 @@
         }
         // The check only informs: the text stays as typed.
         QCOMPARE(field(*page, "accout_3")->text(), text);
+        QCOMPARE(field(*page, "address")->text(), text);
     }
 
     // A second finished edit replaces the tip; a mouse press into the field removes it, while coming
@@ -517,6 +546,14 @@
         // Emptying a field takes its tip away.
         typeAndLeave(first, "");
         QCOMPARE(tipsIn(*page, "tableWidget_3").size(), 0);
+        // A good address spoilt afterwards: the error takes the place of the tick.
+        typeAndLeave(first, "operator@example.com");
+        QVERIFY(tipAt(*page, "tableWidget_3", 10));
+        typeAndLeave(first, "operator@example.com.");
+        QCOMPARE(tipsIn(*page, "tableWidget_3").size(), 1);
+        QLabel *spoilt = tipAt(*page, "tableWidget_3", 10);
+        QVERIFY(spoilt);
+        QCOMPARE(spoilt->text(), QString("<font color=red>(The email format is incorrect!)</font>"));
     }
 
     void storedTimes_data()
@@ -536,6 +573,15 @@
         // start are shown.
         QTest::newRow("days that never exist") << QStringList{"24:00", "32 08:00", "02-30 10:00"}
                                                << QStringList{"23:00", "28 23:30", "12-30 23:30"};
+        // The same for a minute of 60 and for month 13.
+        QTest::newRow("minute 60, month 13") << QStringList{"12:60", "15 08:60", "13-01 10:00"}
+                                             << QStringList{"23:00", "28 23:30", "12-30 23:30"};
+        // Texts without any number.
+        QTest::newRow("words") << QStringList{"noon", "last evening", "new year"}
+                               << QStringList{"23:00", "28 23:30", "12-30 23:30"};
+        // Each editor falls back for itself: a bad month time leaves the other two as stored.
+        QTest::newRow("one bad among good") << QStringList{"07:05", "32 08:00", "03-31 22:00"}
+                                            << QStringList{"07:05", "28 23:30", "03-31 22:00"};
     }
 
     // Stored times show as stored, and OK writes back what is shown.
@@ -669,6 +715,43 @@
         QVERIFY(!stored().passwordAuthFlag);
         QCOMPARE(stored().senderPassword, smtppeer::password);
         QCOMPARE(emailKeys()["EmailSet/EmailPort"].toInt(), 0);
+    }
+
+    // The error tip is advice only: OK keeps refused addresses as typed, in the record and in the
+    // file, and they come back from there unchanged.
+    void okKeepsRefusedAddresses()
+    {
+        const QString sender = "operator@";
+        // QSettings gives a leading at sign a meaning of its own, so this one must survive the file.
+        const QString first = "@example.com";
+        const QString fourth = "one@two@example.com";
+        auto page = shownPage();
+        typeAndLeave(field(*page, "address"), sender);
+        child<QTabWidget>(*page, "tabWidget")->setCurrentIndex(1);
+        typeAndLeave(field(*page, "accout_1"), first);
+        typeAndLeave(field(*page, "accout_4"), fourth);
+        // All three are marked before OK is pressed.
+        QCOMPARE(tipsIn(*page, "tableWidget_1").size(), 1);
+        QCOMPARE(tipsIn(*page, "tableWidget_3").size(), 2);
+
+        QTest::mouseClick(child<QPushButton>(*page, "okButton"), Qt::LeftButton);
+        const QStringList recipients = {first, "", "", fourth, "", "", "", ""};
+        QCOMPARE(stored().senderAddress, sender);
+        QCOMPARE(stored().receiverList, recipients);
+        const QSettings::SettingsMap keys = emailKeys();
+        QCOMPARE(keys["EmailSet/SenderAddress"].toString(), sender);
+        QCOMPARE(keys["EmailSet/Account1"].toString(), first);
+        QCOMPARE(keys["EmailSet/Account4"].toString(), fourth);
+
+        // The loader takes them from the file as they are, and a new page shows them.
+        store(EmailSettings{});
+        readEmailSet();
+        QCOMPARE(stored().senderAddress, sender);
+        QCOMPARE(stored().receiverList, recipients);
+        EmailSet anew;
+        QCOMPARE(field(anew, "address")->text(), sender);
+        QCOMPARE(field(anew, "accout_1")->text(), first);
+        QCOMPARE(field(anew, "accout_4")->text(), fourth);
     }
 
     // A page built anew shows the stored settings, not the edits of the page before it.
